The memory data set tests say that they record every signal the set emits, but the notice before a new row is started and the notice after closing are missing from the event log. So the tests cannot catch either one going missing, or the first arriving at the wrong moment. Please have both recorded and checked. Please also cover a row that is left without an explicit post or cancel: by starting another row, by settling back to browse state, or by moving through the item model. A before-post hook that refuses a row should be covered too.

The opening comment says that the fixture records each signal the set emits into `m_events`. That is not true today. The connections around `afterScroll` go from `afterOpen` straight to `afterInsert`, and neither `beforeInsert` nor `afterClose` is among the recorded names. `DataSet` declares both signals, and forms presumably depend on them, so a test that compares the exact order of events has a hole at these two points.

The expected lists show the effect. After `append()`, an assignment to Name and `post()`, the present list starts with `inserted:0`, then `state:Insert`, `afterInsert` and `afterScroll`. If the set stopped emitting `beforeInsert`, or emitted it after the row already existed, that comparison would still pass. The missing entry makes the list look complete when it is not.

The second gap concerns how a row is left. The sequences in the first test end a started row with a direct `post()` or `cancel()`. `DataSet` also promises that `beforeInsert` comes after the current row was posted, and that `checkBrowseMode()` posts a changed row and cancels an unchanged one. `DataSetModel::setCurrentRow()` makes a similar promise for views. These implicit paths are how a user normally leaves a row, so they deserve checks of their own.

I fix the recording in the fixture rather than connecting `beforeInsert` inside one new test. A local connection would show that the signal fires, but it would leave the existing lists blind to it. With the fixture recording it, the ordinary append and the cancelled append both pin its position, and the new tests can compare whole sequences in the form the file already uses.

For the plain append, the list under the present lines is `inserted:0`, `state:Insert`, `afterInsert`, `afterScroll`, `data:Name`, `state:Browse`, `changed:0`, `afterPost`. Under the new lines the same calls give `beforeInsert` followed by those eight entries in the same order. The cancelled append changes in the same way: `beforeInsert` comes first, and then the existing entries from `inserted:1` to the last `afterScroll`.

`insert()` is a second way to start a row, and its events are not compared at present; the test only looks at the resulting order of names. I clear the log just before that call and compare the sequence just after it. The current row is the first one, so the new row takes index 0, and I expect `beforeInsert`, `inserted:0`, `state:Insert`, `afterInsert` and `afterScroll`. I infer the last three from what `append()` does, since both calls start a row and probably share that work.

For closing, I am deliberately less strict. The declarations tell me that `afterClose` exists and that the state becomes Inactive, but they do not state which of the two is reported first or whether other events surround them. So I clear the log before `close()` and require that it contains both `state:Inactive` and `afterClose`. That catches a lost signal without fixing an order that nobody has promised.

`rowsFetched` stays out of the log. It reports batches that arrive from a select, and a memory set keeps its own rows. If I connected it, I would have to guess whether opening an empty memory set emits it, and a wrong guess would break the exact list for opening. The opening comment therefore names this one exception instead of claiming every signal again.

Recording the close also makes the order of the fixture's members matter. At present `m_ds` is declared before `m_events`, so C++ destroys the list first and the set second. A test that ends with an open set could then have its lambdas append to a destroyed list, if the set's destructor closes it and emits signals. I still have to check whether it does, but declaring `m_events` first removes the question at no cost.

The central new case starts a row while another is unfinished. On an open, empty set I append a row, assign `first` to Name, clear the log and append again. I expect `state:Browse`, `changed:0`, `afterPost`, then `beforeInsert`, `inserted:1`, `state:Insert`, `afterInsert`, `afterScroll`. This one list shows that the old row is settled completely before the new one is announced. I also check that row 0 holds `first`, that the new row's Name is null, and that `isModified()` follows the assignment.

`checkBrowseMode()` needs both of its branches. With one posted row, appending without an assignment and then calling it should leave the same trace as the explicit cancel, and `recordCount()` should be 1 again. Editing that row with Count set to 5 should instead produce `afterPost`, no `afterCancel`, and a stored 5. There I check only the deciding events, because no existing list covers the full order of posting from Edit. A last call in Browse state should record nothing.

The hook case checks that refusal holds on the implicit path too. The header says that a before-post hook may throw to keep the row in its state. My hook throws `db::Error` while Name is null. After Count is set to 1, both `post()` and `append()` must throw, the state must remain Insert and Count must still read 1. Neither `afterPost` nor `beforeInsert` may appear in the log. Once Name is `named`, the post succeeds and the set holds one row.

For the model, I use two rows, with the cursor on row 1 after the appends. I change Count to 8 through the data set and call `setCurrentRow(0)`, which must post the value and land on row 0. Then I call `appendRow()` on the model, which takes its row count to 3, and move to row 0 again without assigning anything. The count must return to 2. This covers both halves of what the model promises when it moves.

I leave the sequences in separate tests instead of extending the long first one, because each needs its own starting rows and a failure should name the behaviour that broke. The existing checks keep their strength: the two lists that change become longer by one entry each, and the checks on names, on the state after closing and on the empty reopened set stay as they are. No production code needs to change, since these are promises that the data set and the model already make.

@@ -1,8 +1,9 @@
 /*
  * Exercises db::DataSet used as a memory set with no database behind it. Three fields are declared
- * before open, and rows exist only while the set is open. The fixture records each signal the set
- * emits into m_events as text, so a test can compare the exact order of state changes, row
- * notifications and after-events. Tests cover the Inactive, Browse, Edit and Insert states, value
+ * before open, and rows exist only while the set is open. The fixture records the signals the set
+ * emits, all but rowsFetched, into m_events as text, so a test can compare the exact order of state
+ * changes, row notifications, beforeInsert and after-events. Tests cover the Inactive, Browse, Edit
+ * and Insert states, rows left without an explicit post or cancel, before-post hooks, value
  * conversion and refusals on typed fields, calls that need a database, and DataSetModel following
  * the rows.
  */
@@ -30,7 +31,9 @@
         m_ds.addField(QStringLiteral("Count"), ColumnType::Integer);
         m_ds.addField(QStringLiteral("Day"), ColumnType::Date);
         QObject::connect(&m_ds, &DataSet::afterOpen, [this] { m_events << QStringLiteral("afterOpen"); });
+        QObject::connect(&m_ds, &DataSet::afterClose, [this] { m_events << QStringLiteral("afterClose"); });
         QObject::connect(&m_ds, &DataSet::afterScroll, [this] { m_events << QStringLiteral("afterScroll"); });
+        QObject::connect(&m_ds, &DataSet::beforeInsert, [this] { m_events << QStringLiteral("beforeInsert"); });
         QObject::connect(&m_ds, &DataSet::afterInsert, [this] { m_events << QStringLiteral("afterInsert"); });
         QObject::connect(&m_ds, &DataSet::afterPost, [this] { m_events << QStringLiteral("afterPost"); });
         QObject::connect(&m_ds, &DataSet::afterCancel, [this] { m_events << QStringLiteral("afterCancel"); });
@@ -61,8 +64,9 @@
         m_ds.post();
     }
 
+    // Declared before m_ds so that it outlives the set, whose signals write to it.
+    QStringList m_events;
     DataSet m_ds;
-    QStringList m_events;
 };
 
 TEST_F(MemoryDataSetTest, StatesSignalsAndRowsThroughInsertEditPostCancelDelete)
@@ -81,11 +85,12 @@
     m_ds.append();
     m_ds.field(QStringLiteral("Name")) = QStringLiteral("first");
     m_ds.post();
-    // The new row is reported at index 0 before the state turns to Insert. Assigning Name emits
-    // data:Name, and post returns to Browse and then reports row 0 changed.
-    EXPECT_EQ(m_events,
-              (QStringList{"inserted:0", "state:Insert", "afterInsert", "afterScroll", "data:Name", "state:Browse",
-                           "changed:0", "afterPost"}));
+    // beforeInsert comes while the row does not exist yet. The new row is then reported at index 0
+    // before the state turns to Insert. Assigning Name emits data:Name, and post returns to Browse
+    // and then reports row 0 changed.
+    EXPECT_EQ(m_events,
+              (QStringList{"beforeInsert", "inserted:0", "state:Insert", "afterInsert", "afterScroll", "data:Name",
+                           "state:Browse", "changed:0", "afterPost"}));
 
     m_events.clear();
     m_ds.edit();
@@ -102,14 +107,17 @@
     // Cancelling an appended row removes row 1 again, returns to Browse and scrolls back to the
     // remaining row.
     EXPECT_EQ(m_events,
-              (QStringList{"inserted:1", "state:Insert", "afterInsert", "afterScroll", "removed:1", "state:Browse",
-                           "afterCancel", "afterScroll"}));
+              (QStringList{"beforeInsert", "inserted:1", "state:Insert", "afterInsert", "afterScroll", "removed:1",
+                           "state:Browse", "afterCancel", "afterScroll"}));
 
     appendRow(QStringLiteral("second"), 2);
     m_ds.first();
     // insert places the new row before the current row, here the first, so "zero" takes index 0
     // and the older rows shift down.
+    m_events.clear();
     m_ds.insert();
+    EXPECT_EQ(m_events,
+              (QStringList{"beforeInsert", "inserted:0", "state:Insert", "afterInsert", "afterScroll"}));
     m_ds.field(QStringLiteral("Name")) = QStringLiteral("zero");
     m_ds.post();
     QStringList names;
@@ -128,10 +136,59 @@
     EXPECT_EQ(m_ds.field(QStringLiteral("Count")).asInt(), 2);
 
     // Closing drops all rows, so reopening starts empty.
+    m_events.clear();
     m_ds.close();
+    EXPECT_TRUE(m_events.contains(QStringLiteral("state:Inactive")));
+    EXPECT_TRUE(m_events.contains(QStringLiteral("afterClose")));
     EXPECT_EQ(m_ds.state(), DataSet::State::Inactive);
     m_ds.open();
     EXPECT_TRUE(m_ds.isEmpty()) << "rows live only while the set is open";
+}
+
+TEST_F(MemoryDataSetTest, StartingARowPostsTheChangedOneFirst)
+{
+    m_ds.open();
+    m_ds.append();
+    EXPECT_FALSE(m_ds.isModified());
+    m_ds.field(QStringLiteral("Name")) = QStringLiteral("first");
+    EXPECT_TRUE(m_ds.isModified());
+
+    m_events.clear();
+    m_ds.append();
+    // The first row is posted completely before beforeInsert announces the next one.
+    EXPECT_EQ(m_events,
+              (QStringList{"state:Browse", "changed:0", "afterPost", "beforeInsert", "inserted:1", "state:Insert",
+                           "afterInsert", "afterScroll"}));
+    EXPECT_EQ(m_ds.valueAt(0, 0).toString(), QStringLiteral("first"));
+    EXPECT_TRUE(m_ds.field(QStringLiteral("Name")).isNull()) << "the new row starts blank";
+}
+
+TEST_F(MemoryDataSetTest, CheckBrowseModePostsAChangedRowAndCancelsAnUnchangedOne)
+{
+    m_ds.open();
+    appendRow(QStringLiteral("first"), 1);
+
+    m_events.clear();
+    m_ds.append();
+    m_ds.checkBrowseMode();
+    // Nothing was assigned, so the new row goes the same way as with an explicit cancel.
+    EXPECT_EQ(m_events,
+              (QStringList{"beforeInsert", "inserted:1", "state:Insert", "afterInsert", "afterScroll", "removed:1",
+                           "state:Browse", "afterCancel", "afterScroll"}));
+    EXPECT_EQ(m_ds.recordCount(), 1);
+
+    m_events.clear();
+    m_ds.edit();
+    m_ds.field(QStringLiteral("Count")) = 5;
+    m_ds.checkBrowseMode();
+    EXPECT_EQ(m_ds.state(), DataSet::State::Browse);
+    EXPECT_TRUE(m_events.contains(QStringLiteral("afterPost")));
+    EXPECT_FALSE(m_events.contains(QStringLiteral("afterCancel")));
+    EXPECT_EQ(m_ds.field(QStringLiteral("Count")).asInt(), 5);
+
+    m_events.clear();
+    m_ds.checkBrowseMode();
+    EXPECT_TRUE(m_events.isEmpty()) << "browse state has no row to settle";
 }
 
 TEST_F(MemoryDataSetTest, TypedFieldsConvertAndRefuseLikeADatabaseSet)
@@ -158,6 +215,31 @@
     EXPECT_TRUE(m_ds.locate(QStringLiteral("Count"), 42));
 }
 
+TEST_F(MemoryDataSetTest, BeforePostHookKeepsTheRefusedRowInInsert)
+{
+    m_ds.addBeforePost([this] {
+        if (m_ds.field(QStringLiteral("Name")).isNull())
+            throw db::Error(QStringLiteral("post"), QStringLiteral("Name is empty"));
+    });
+    m_ds.open();
+    m_ds.append();
+    m_ds.field(QStringLiteral("Count")) = 1;
+
+    m_events.clear();
+    EXPECT_THROW(m_ds.post(), db::Error);
+    // append has to post the row first, so it is refused before it announces another one.
+    EXPECT_THROW(m_ds.append(), db::Error);
+    EXPECT_EQ(m_ds.state(), DataSet::State::Insert);
+    EXPECT_EQ(m_ds.field(QStringLiteral("Count")).asInt(), 1) << "the refused row keeps its values";
+    EXPECT_FALSE(m_events.contains(QStringLiteral("afterPost")));
+    EXPECT_FALSE(m_events.contains(QStringLiteral("beforeInsert")));
+
+    m_ds.field(QStringLiteral("Name")) = QStringLiteral("named");
+    m_ds.post();
+    EXPECT_EQ(m_ds.state(), DataSet::State::Browse);
+    EXPECT_EQ(m_ds.recordCount(), 1);
+}
+
 TEST_F(MemoryDataSetTest, DatabaseOnlyCallsAndLateFieldsAreRefused)
 {
     // Both calls need a database behind the set and throw on a memory set.
@@ -189,4 +271,24 @@
     EXPECT_EQ(model.rowCount(), 1);
 }
 
+TEST_F(MemoryDataSetTest, ItemModelSettlesTheRowBeforeMoving)
+{
+    db::DataSetModel model(m_ds);
+    m_ds.open();
+    appendRow(QStringLiteral("a"), 1);
+    appendRow(QStringLiteral("b"), 2);
+    model.editCurrent();
+    m_ds.field(QStringLiteral("Count")) = 8;
+    model.setCurrentRow(0);
+    EXPECT_FALSE(model.isEditing());
+    EXPECT_EQ(model.currentRow(), 0);
+    EXPECT_EQ(model.value(1, 1), QVariant(8)) << "a changed row is posted";
+
+    model.appendRow();
+    EXPECT_EQ(model.rowCount(), 3);
+    model.setCurrentRow(0);
+    EXPECT_EQ(model.rowCount(), 2) << "an unchanged new row is dropped";
+    EXPECT_EQ(model.currentRow(), 0);
+}
+
 } // namespace
